The tests for the app version service say too little about the installer a policy describes. The case called "policy without a digest" really sends a null digest, so a left-out digest or size goes untried. The refused download over plain http uses a policy with no installer details, so it would be refused anyway. Nothing covers the installer description the service reports, its survival across a restart, the second check of a saved file, or a download the site answers with an error. Please cover these, so that a regression between reading a policy and handing over an installer fails a test.

The service has a chain of steps for the installer. It reads a size and a SHA-256 from the policy, reports them through installerExpectation(), checks the download against them, and offers installerMatches() to check a saved file again. The present tests exercise the middle of that chain and leave both ends alone. I want the tests to follow the whole chain without weakening any check that already stands.

The clearest defect is in the table of installer cases. The row named "policy without a digest" passes QJsonValue(), and in Qt a default-constructed QJsonValue is null, not undefined. The loop inserts installerSha256 whenever c.sha256.isUndefined() is false, so this row inserts it with the value null. The policy therefore does carry the key, and the guard that was meant to leave it out never takes effect.

With the new rows the two situations are separate. For QJsonValue(), isUndefined() gives false and the policy holds "installerSha256": null, exactly as today, under the name "null digest". For QJsonValue(QJsonValue::Undefined), isUndefined() gives true and the key is absent, which is what the old name promised. I keep the null row because it is a valid check of its own.

The size deserves the same treatment. Today it goes straight into the initialiser of the policy object, with no condition. I build the object from latestVersion alone and insert the size only when it is defined, so both fields follow one rule. QJsonObject also drops a key inserted with an undefined value, but relying on that would make the reader look it up, and the explicit condition matches the line for the digest.

The second weakness is in the test of the unreachable or plain http site. Its first policy has minimumVersion, latestVersion and changelog, and no installer fields. The strict service must then throw from downloadUpdate() whatever it thinks of the address, because the service's contract also demands an AppException when the size or digest is missing. The assertion passes, but it does not isolate the reason.

I give that policy a full description of a small installer and have the server serve the same bytes. The strict service loads the description through init(), and the test confirms that it has it. If downloadUpdate() still throws and no request arrives, missing details can no longer be the explanation. The versions and the changelog text keep their values, so the assertions on "1.6" and "fixes" mean what they meant before.

The same test is a natural place to check that the description outlives a 503. The service already has to report its cached latest version and changelog after the failed check, and the size and digest belong to the same cached policy. One more call after the changelog assertion covers that, with no new server setup.

Several tests now need a digest, a policy describing some bytes, and a comparison of installerExpectation() with those bytes. Writing the QCryptographicHash expression out each time would add more copies of a line that already exists twice. I put it in sha256Hex, and add policyDescribing, expectDescribed and installerTarget to the fixture. They compute expectations from the bytes themselves, so no expected digest is typed by hand.

InstallerExpectation has a plain size and a plain digest, and the accessor returns an optional. A description with one half missing should therefore be no description at all. A new test removes each field in turn from an otherwise complete policy and expects an empty optional. It also expects one before any check. The test of impossible sizes gets the same assertion: for 12.5, for example, it already requires that no size is stored, and now it requires that no description is reported either, although the digest is right.

For the null digest I assert only what is asserted today, namely that the download throws and leaves no file. The contract speaks of a policy that gives no digest, and a null probably counts as that inside the service. I would have to check how it reads a null before pinning the state in between, and the outcome is what matters to the caller.

The restart case goes a step further than comparing stored values. One service fetches the policy, a second one only calls init(), and the second must report the same size and digest and complete the download. This matters because the preferences hold the size and digest under separate keys, and losing either one would leave a restarted program unable to verify an installer it had already been told about.

installerMatches() gets a test of its own, without the server, since it is static and works on a path. Its documented promise has two halves, the answer and the deletion, so each row checks both. The expected file is 900 bytes. Changing its last byte keeps the size at 900 and can only be caught by the digest, while the rows of 899 and 901 bytes and the empty file differ in size too. A path with no file must simply give false. In the download table I also run the check on the file just saved, and it must answer true and leave the file in place.

The failed download uses an Override with status 503 on the installer's path. The service documents HttpFailure for this, but how that type relates to AppException would have to be checked in its own header, so I use EXPECT_ANY_THROW rather than assume it. The test then requires that the target file does not exist, clears the override and downloads with the same service object. A failure that leaves the service unable to try again would show there.

I leave two tempting assertions out. The progress callback also receives a total, but whether it comes from the policy or from the answer's length is not something these tests establish. I also do not pin what happens to an earlier good file when a later download is refused, because the contract does not say it plainly. Everything I do assert rests on the service's documented behaviour or on checks that already hold.

@@ -12,6 +12,17 @@
 namespace {
 
 const QString kPolicyPath = QStringLiteral("/downloads/version.json");
+
+// The digest as a policy gives it: lower-case hex.
+QString sha256Hex(const QByteArray& bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Replaces whatever the file held before.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 TEST(AppVersionCompare, VersionsCompareByTheirNumbers) {
     struct Case {
@@ -58,6 +69,25 @@
 
     AppVersionService makeService() const { return AppVersionService(*preferences, options); }
 
+    // Where a kept installer is saved.
+    QString installerTarget() const {
+        return QDir(options.installerFolder).filePath(AppVersionService::kInstallerFileName);
+    }
+
+    // A policy that offers 1.5 and describes `bytes` as its installer, size and digest both right.
+    static QJsonObject policyDescribing(const QByteArray& bytes) {
+        return QJsonObject{{"latestVersion", "1.5"},
+                           {"installerSize", qint64(bytes.size())},
+                           {"installerSha256", sha256Hex(bytes)}};
+    }
+
+    static void expectDescribed(const AppVersionService& service, const QByteArray& bytes) {
+        const auto described = service.installerExpectation();
+        ASSERT_TRUE(described.has_value());
+        EXPECT_EQ(described->size, qint64(bytes.size()));
+        EXPECT_EQ(described->sha256, sha256Hex(bytes));
+    }
+
     CloudStandinServer server;
     // Declared before preferences so that it is destroyed after them: the folder still exists
     // while the Preferences object goes away.
@@ -128,7 +158,7 @@
 
 TEST_F(AppVersionServiceTest, AnInstallerSizeNoNumberTypeHoldsIsNoSize) {
     const QByteArray installer("MZ-small");
-    const QString digest = QString::fromLatin1(QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex());
+    const QString digest = sha256Hex(installer);
     server.setInstaller(installer, false);
     // 1e300 and 9.3e18 exceed the largest signed 64-bit integer, about 9.22e18; the others are
     // negative or fractional. The digest is right each time, so the size alone must stop the
@@ -138,6 +168,8 @@
         AppVersionService service = makeService();
         ASSERT_TRUE(service.checkForUpdates());
         EXPECT_FALSE(preferences->contains(AppVersionService::kInstallerSizeKey)) << size;
+        // The digest alone does not describe an installer.
+        EXPECT_FALSE(service.installerExpectation().has_value()) << size;
         try {
             service.downloadUpdate();
             ADD_FAILURE() << "an installer of unknown size was kept: " << size;
@@ -149,7 +181,15 @@
 }
 
 TEST_F(AppVersionServiceTest, UnreachableOrInsecureSiteKeepsTheCachedPolicy) {
-    server.setVersionPolicy({{"minimumVersion", "1.5"}, {"latestVersion", "1.6"}, {"changelog", "fixes"}});
+    // The installer is served and fully described, so the download refused at the end cannot be
+    // refused for want of a size or a digest.
+    const QByteArray installer("MZ-cached");
+    server.setInstaller(installer, false);
+    QJsonObject policy = policyDescribing(installer);
+    policy.insert(QStringLiteral("minimumVersion"), QStringLiteral("1.5"));
+    policy.insert(QStringLiteral("latestVersion"), QStringLiteral("1.6"));
+    policy.insert(QStringLiteral("changelog"), QStringLiteral("fixes"));
+    server.setVersionPolicy(policy);
     AppVersionService service = makeService();
     ASSERT_TRUE(service.checkForUpdates());
 
@@ -160,6 +200,7 @@
     // known.
     EXPECT_TRUE(service.checkForUpdates());
     EXPECT_EQ(service.changelog(), QStringLiteral("fixes"));
+    expectDescribed(service, installer);
 
     // Without the test switch plain http is refused before anything is sent.
     server.clearOverrides();
@@ -172,6 +213,7 @@
     strict.init();
     EXPECT_TRUE(strict.checkForUpdates());
     EXPECT_EQ(strict.latestVersion(), QStringLiteral("1.6"));
+    expectDescribed(strict, installer);
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_THROW(strict.downloadUpdate(), AppException);
     EXPECT_TRUE(server.requests().isEmpty());
@@ -179,8 +221,8 @@
 
 TEST_F(AppVersionServiceTest, InstallerIsKeptOnlyWhenSizeAndDigestMatchThePolicy) {
     const QByteArray installer = QByteArray("MZ-installer-").repeated(5000);
-    const QString digest = QString::fromLatin1(QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex());
-    const QString target = QDir(options.installerFolder).filePath(AppVersionService::kInstallerFileName);
+    const QString digest = sha256Hex(installer);
+    const QString target = installerTarget();
     struct Case {
         const char* name;
         QJsonValue size;
@@ -195,11 +237,15 @@
         {"digest mismatch", qint64(installer.size()), QString(64, u'a'), false},
         {"size larger than served", qint64(installer.size() + 1), digest, false},
         {"size smaller than served", qint64(installer.size() - 100), digest, false},
-        {"policy without a digest", qint64(installer.size()), QJsonValue(), false},
+        // A default QJsonValue is null and is sent as null; an undefined one leaves the field out.
+        {"null digest", qint64(installer.size()), QJsonValue(), false},
+        {"policy without a digest", qint64(installer.size()), QJsonValue(QJsonValue::Undefined), false},
+        {"policy without a size", QJsonValue(QJsonValue::Undefined), digest, false},
         {"matching", qint64(installer.size()), digest, true},
     };
     for (const auto& c : cases) {
-        QJsonObject policy{{"latestVersion", "1.5"}, {"installerSize", c.size}};
+        QJsonObject policy{{"latestVersion", "1.5"}};
+        if (!c.size.isUndefined()) policy.insert(QStringLiteral("installerSize"), c.size);
         if (!c.sha256.isUndefined()) policy.insert(QStringLiteral("installerSha256"), c.sha256);
         server.setVersionPolicy(policy);
         server.setInstaller(installer, false);
@@ -219,6 +265,10 @@
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
         EXPECT_EQ(saved.readAll(), installer);
         EXPECT_EQ(lastReceived, installer.size());
+        // The saved file also passes the second check, which leaves a matching file in place.
+        expectDescribed(service, installer);
+        EXPECT_TRUE(AppVersionService::installerMatches(path, service.installerExpectation().value()));
+        EXPECT_TRUE(QFile::exists(target));
         // The mask picks out the read and write bits of group and others; none may be set on the
         // folder.
         EXPECT_EQ(QFile::permissions(options.installerFolder) &
@@ -227,4 +277,86 @@
     }
 }
 
+TEST_F(AppVersionServiceTest, AnInstallerIsDescribedOnlyBySizeAndDigestTogether) {
+    const QByteArray installer("MZ-described");
+    server.setInstaller(installer, false);
+    // No policy has been seen yet.
+    EXPECT_FALSE(makeService().installerExpectation().has_value());
+    for (const QString& missing : {QStringLiteral("installerSize"), QStringLiteral("installerSha256")}) {
+        QJsonObject policy = policyDescribing(installer);
+        policy.remove(missing);
+        server.setVersionPolicy(policy);
+        AppVersionService service = makeService();
+        ASSERT_TRUE(service.checkForUpdates()) << missing.toStdString();
+        EXPECT_FALSE(service.installerExpectation().has_value()) << missing.toStdString();
+    }
+}
+
+TEST_F(AppVersionServiceTest, ARestartedServiceDownloadsByTheCachedDescription) {
+    const QByteArray installer = QByteArray("MZ-restart-").repeated(100);
+    server.setInstaller(installer, false);
+    server.setVersionPolicy(policyDescribing(installer));
+    AppVersionService service = makeService();
+    ASSERT_TRUE(service.checkForUpdates());
+    expectDescribed(service, installer);
+
+    // Only init() is called, so the size and the digest come from the preferences.
+    AppVersionService restarted = makeService();
+    restarted.init();
+    expectDescribed(restarted, installer);
+    const QString path = restarted.downloadUpdate();
+    EXPECT_EQ(path, installerTarget());
+    EXPECT_TRUE(AppVersionService::installerMatches(path, restarted.installerExpectation().value()));
+}
+
+TEST_F(AppVersionServiceTest, AFailedDownloadKeepsNoFileAndCanBeRepeated) {
+    const QByteArray installer = QByteArray("MZ-again-").repeated(100);
+    server.setInstaller(installer, false);
+    server.setVersionPolicy(policyDescribing(installer));
+    AppVersionService service = makeService();
+    ASSERT_TRUE(service.checkForUpdates());
+
+    CloudStandinServer::Override down;
+    down.status = 503;
+    const QString installerPath = QStringLiteral("/") + AppVersionService::kInstallerPath;
+    server.setOverride("GET", installerPath, down);
+    EXPECT_ANY_THROW(service.downloadUpdate());
+    EXPECT_FALSE(QFile::exists(installerTarget()));
+
+    // The same service succeeds once the site answers again.
+    server.clearOverrides();
+    const QString path = service.downloadUpdate();
+    EXPECT_EQ(path, installerTarget());
+    EXPECT_TRUE(AppVersionService::installerMatches(path, service.installerExpectation().value()));
+}
+
+TEST(AppVersionInstaller, ASavedFileThatDoesNotMatchIsDeleted) {
+    TempFolder folder;
+    const QByteArray installer = QByteArray("MZ-saved-").repeated(100);
+    const AppVersionService::InstallerExpectation expected{qint64(installer.size()), sha256Hex(installer)};
+    // Same size as the installer, so only the digest can tell it apart.
+    QByteArray altered = installer;
+    altered[altered.size() - 1] = '!';
+    struct Case {
+        const char* name;
+        QByteArray content;
+        bool matches;
+    };
+    const std::vector<Case> cases = {
+        {"the installer itself", installer, true},
+        {"last byte changed", altered, false},
+        {"one byte short", installer.left(installer.size() - 1), false},
+        {"one byte more", QByteArray(installer).append('!'), false},
+        {"empty", QByteArray(), false},
+    };
+    const QString path = folder.file(QStringLiteral("saved.exe"));
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeFile(path, c.content)) << c.name;
+        EXPECT_EQ(AppVersionService::installerMatches(path, expected), c.matches) << c.name;
+        EXPECT_EQ(QFile::exists(path), c.matches) << c.name;
+    }
+    // A file that is not there cannot be read and so does not match.
+    EXPECT_FALSE(AppVersionService::installerMatches(folder.file(QStringLiteral("absent.exe")), expected));
+}
+
 } // namespace
